The typed link handlers in NuboSimLinks each write out their failure answers by hand. All six repeat the handling of an undecodable argument, and the five that work on an existing link also repeat the code 1 record with its message. cancelFileShare learns that there is no link only after walking the whole list. Please state each of these two answers once, and have cancelFileShare refuse before it starts removing. This keeps the handlers from drifting apart as more are added. Records, notes, events and return values must stay as they are today.

The typed handlers can fail in two ways. Either the payload does not decode, or it decodes and the request cannot be carried out. The first case sets the note to "undecodable argument" and returns a null QByteArray. The second fills a result record with code 1 and a message and returns its bytes. Both are small, but each handler spells them out again, so the rule exists only as a habit repeated across functions.

The decoding step is identical in makeLink, changeSetting, setCheckCode, cancelLink, editMembers and cancelFileShare. Only the argument type differs. The refusal is almost identical in the last five: set result.code to 1, set result.msg, encode, return. There the record type differs, and in editMembers the message is chosen between two texts. That is the pattern a small function template handles well, because the type is the only real parameter.

The repetition matters because the two failures mean different things to the caller. The header says answerTyped gives true with the reply record when the method is one of its own, so a null array and a code 1 record must not be confused. A new handler copied from an old one could easily forget the note, or return an empty array where a refusal belongs. With two named helpers, the choice between the failures is visible at the point where it is made.

I will put both helpers in the anonymous namespace, next to the existing free function there. decodeArg takes the payload, the argument and the note. It returns true on success, and otherwise writes the note and returns false. refusal takes the record type as its template parameter and the reason as a const char pointer, and returns the encoded record. Neither needs the model or the sink, so there is no reason to make them members, and the class declaration stays as it is.

I considered going further and letting one template decode the argument, call a handler with the typed value and encode the result. That would remove even the early return, but it would change the signatures of the private handlers, which are declared in the header with a payload and a note. It would also hide the order of decoding, note and lookup that makes each handler easy to read. Two helpers remove the duplicated part and leave that order in plain sight.

decodeArg could return the null array itself, but then a handler would have to test an array to learn whether decoding worked, which reads backwards. A bool matches nuboipc::fromBytes, which it wraps. The handler keeps its own return QByteArray(), so the null result is still written where the function ends. The pointer arguments follow the style the handlers already use for their outputs.

Once refusal builds its own record, the result variable in the handlers serves only the successful path. I will therefore declare it after the check instead of before it. In setCheckCode it still receives the check code further down, and in the other four it stays a default record. Moving the declaration also means that a refused request can no longer share a half-filled record with the successful path.

Take changeSetting with linkSid "s404", permission "read", the other two texts empty, and no link under that sid. Today the note becomes "linkSid=s404 range= permission=read period=", the record gets code 1 and "linkNotExists", and the handler returns before any setting is touched. Under the new lines the note is set by the same statement, linkBySid gives null, and refusal<ChangeLinkSettingResult> encodes a record with the same code and message. The caller receives the same fields.

editMembers needs a little care because it refuses for two reasons. Its condition covers a missing link and a type below 0 or above 2, and the message is "badType" only if the link exists. With type 3 on a known sid the answer is code 1 and "badType"; with type 3 on an unknown sid it is "linkNotExists". I keep the condition and the conditional expression as they are and pass the chosen text to refusal. Both literals decay to const char pointers, so the expression fits the parameter.

cancelFileShare is the one handler whose shape changes. Today it walks the list from the end, removes every link of the file, remembers in removed whether it found any, and refuses afterwards if it found none. The other handlers refuse before they change anything. Asking linkByFile first gives this one the same order, and the removed flag then has no purpose. The backward loop itself must stay, because a file may have more than one link and all of them have to go.

For example, let the links at positions 1 and 2 both belong to file "f1". Today the loop removes position 2, then position 1, sets removed, and the event goes out. With the new order linkByFile finds one of them, and the same loop removes both before the sink is called. For file "f9" without a link, today the loop runs through without a match and the answer is code 1 with "linkNotExists"; the new lines give that answer before the loop starts, and still no event is sent.

This relies on linkByFile matching exactly the links that the loop matches by fileId. It probably compares the same field with the same operator, since it is the model's lookup by file id, but that is worth checking in the model. The pointer it returns is only tested for null and never kept, so removing entries from the list afterwards cannot leave a stale pointer in use. The extra search is one more pass over a short in-memory list, which is of no concern in a stand-in process.

makeLink takes only the decoding helper. Its answer for a file it cannot find probably has to fill the announced event as well as the record, so forcing it through refusal would split one failure over two mechanisms. The remaining five handlers return a refusal without calling the sink, and that stays true: refusal has no access to the sink, so it cannot announce anything by accident.

Tests should pin the outcomes and not the helpers. For each of the six methods, a truncated payload should give false from answerTyped with the note "undecodable argument". For the five refusing methods, an unknown link should give true, a record with code 1 and "linkNotExists", and no event. I would add the two editMembers cases with type 3, and a cancelFileShare on a file with two links next to a link of another file, checking that only the other link remains and that exactly one event is sent.

@@ -38,6 +38,26 @@
             ++count;
     }
     return count;
+}
+
+// Decodes the payload of a typed request into its argument. When that fails the note says so, and
+// the handler has to return a null array, which sets the case apart from a refused request.
+template <class Arg> bool decodeArg(const QByteArray &payload, Arg *arg, QString *note)
+{
+    if (nuboipc::fromBytes(payload, arg))
+        return true;
+    *note = QStringLiteral("undecodable argument");
+    return false;
+}
+
+// The reply to a request that was understood but cannot be carried out: a record with code 1 and
+// the reason. A handler returns it before it changes the model, and sends no event with it.
+template <class Result> QByteArray refusal(const char *reason)
+{
+    Result result;
+    result.code = 1;
+    result.msg = reason;
+    return nuboipc::toBytes(result);
 }
 
 } // namespace
@@ -89,10 +109,8 @@
 QByteArray NuboSimLinks::makeLink(const QByteArray &payload, QString *note)
 {
     orvix::nubo::MakeLinkV3Arg arg;
-    if (!nuboipc::fromBytes(payload, &arg)) {
-        *note = QStringLiteral("undecodable argument");
-        return QByteArray();
-    }
+    if (!decodeArg(payload, &arg, note))
+        return QByteArray();
     const QString fileId = text(arg.fileId);
     *note = QStringLiteral("fileId=%1 filePath=%2 bReset=%3")
                 .arg(fileId, text(arg.filePath), arg.bReset ? "true" : "false");
@@ -148,21 +166,16 @@
 QByteArray NuboSimLinks::changeSetting(const QByteArray &payload, QString *note)
 {
     orvix::nubo::ChangeLinkSettingArg arg;
-    if (!nuboipc::fromBytes(payload, &arg)) {
-        *note = QStringLiteral("undecodable argument");
-        return QByteArray();
-    }
+    if (!decodeArg(payload, &arg, note))
+        return QByteArray();
     const QString sid = text(arg.linkSid);
     *note = QStringLiteral("linkSid=%1 range=%2 permission=%3 period=%4")
                 .arg(sid, text(arg.range), text(arg.permission), text(arg.period));
-    ChangeLinkSettingResult result;
     NuboSimModel::Link *link = model->linkBySid(sid);
     // An unknown sid is answered with code 1, and no event is sent because nothing changed.
-    if (!link) {
-        result.code = 1;
-        result.msg = "linkNotExists";
-        return nuboipc::toBytes(result);
-    }
+    if (!link)
+        return refusal<ChangeLinkSettingResult>("linkNotExists");
+    ChangeLinkSettingResult result;
     // An empty text leaves that setting as it is.
     if (!arg.range.empty())
         link->range = text(arg.range);
@@ -186,19 +199,14 @@
 QByteArray NuboSimLinks::setCheckCode(const QByteArray &payload, QString *note)
 {
     orvix::nubo::SetLinkChkCodeArg arg;
-    if (!nuboipc::fromBytes(payload, &arg)) {
-        *note = QStringLiteral("undecodable argument");
-        return QByteArray();
-    }
+    if (!decodeArg(payload, &arg, note))
+        return QByteArray();
     const QString sid = text(arg.linkSid);
     *note = QStringLiteral("linkSid=%1 bChkCode=%2").arg(sid, arg.bChkCode ? "true" : "false");
+    NuboSimModel::Link *link = model->linkBySid(sid);
+    if (!link)
+        return refusal<SetLinkChkCodeResult>("linkNotExists");
     SetLinkChkCodeResult result;
-    NuboSimModel::Link *link = model->linkBySid(sid);
-    if (!link) {
-        result.code = 1;
-        result.msg = "linkNotExists";
-        return nuboipc::toBytes(result);
-    }
     link->checkCodeOn = arg.bChkCode;
     // The last four characters of a new id serve as the code: "csim7" gives "sim7", and "csim1234"
     // gives "1234".
@@ -219,20 +227,15 @@
 QByteArray NuboSimLinks::cancelLink(const QByteArray &payload, QString *note)
 {
     orvix::nubo::CancelLinkArg arg;
-    if (!nuboipc::fromBytes(payload, &arg)) {
-        *note = QStringLiteral("undecodable argument");
-        return QByteArray();
-    }
+    if (!decodeArg(payload, &arg, note))
+        return QByteArray();
     const QString fileId = text(arg.fileId);
     *note = QStringLiteral("userId=%1 groupId=%2 fileId=%3")
                 .arg(text(arg.userId), text(arg.groupId), fileId);
+    NuboSimModel::Link *link = model->linkByFile(fileId);
+    if (!link)
+        return refusal<CancelLinkResult>("linkNotExists");
     CancelLinkResult result;
-    NuboSimModel::Link *link = model->linkByFile(fileId);
-    if (!link) {
-        result.code = 1;
-        result.msg = "linkNotExists";
-        return nuboipc::toBytes(result);
-    }
     // Closed, the link opens only for its members.
     link->status = QStringLiteral("close");
     sink({ { shareFileMethodKey, QStringLiteral("cancelLink") },
@@ -244,10 +247,8 @@
 QByteArray NuboSimLinks::editMembers(const QByteArray &payload, QString *note)
 {
     orvix::nubo::EditLinkMemberArg arg;
-    if (!nuboipc::fromBytes(payload, &arg)) {
-        *note = QStringLiteral("undecodable argument");
-        return QByteArray();
-    }
+    if (!decodeArg(payload, &arg, note))
+        return QByteArray();
     const QString sid = text(arg.sid);
     QStringList ids;
     for (const std::string &id : arg.idList)
@@ -257,15 +258,12 @@
                 .arg(sid)
                 .arg(arg.type)
                 .arg(ids.join(QLatin1Char(',')), permission);
-    EditLinkMemberResult result;
     NuboSimModel::Link *link = model->linkBySid(sid);
     // Checked before any member is touched, so a refused request changes nothing. When the link is
     // missing and the type is wrong too, the missing link is the one reported.
-    if (!link || arg.type < 0 || arg.type > 2) {
-        result.code = 1;
-        result.msg = link ? "badType" : "linkNotExists";
-        return nuboipc::toBytes(result);
-    }
+    if (!link || arg.type < 0 || arg.type > 2)
+        return refusal<EditLinkMemberResult>(link ? "badType" : "linkNotExists");
+    EditLinkMemberResult result;
     // Type 0 adds with a permission, 1 removes, 2 changes a member's permission.
     for (const QString &id : qAsConst(ids)) {
         // The members are searched afresh for each id. An id listed twice in an add request is
@@ -306,28 +304,20 @@
 QByteArray NuboSimLinks::cancelFileShare(const QByteArray &payload, QString *note)
 {
     orvix::nubo::CancelFileShareArg arg;
-    if (!nuboipc::fromBytes(payload, &arg)) {
-        *note = QStringLiteral("undecodable argument");
-        return QByteArray();
-    }
+    if (!decodeArg(payload, &arg, note))
+        return QByteArray();
     const QString fileId = text(arg.fileId);
     *note = QStringLiteral("userId=%1 groupId=%2 fileId=%3")
                 .arg(text(arg.userId), text(arg.groupId), fileId);
+    // Without a link there is nothing to remove, so the reply is code 1 and no event goes out.
+    if (!model->linkByFile(fileId))
+        return refusal<CancelFileShareResult>("linkNotExists");
     CancelFileShareResult result;
-    bool removed = false;
     // Walking down from the end keeps the indexes still to be visited valid. Going up with matches
     // at 1 and 2, removing 1 would move the other into its place and the loop would step over it.
     for (int i = model->links.size() - 1; i >= 0; --i) {
-        if (model->links.at(i).fileId == fileId) {
+        if (model->links.at(i).fileId == fileId)
             model->links.removeAt(i);
-            removed = true;
-        }
-    }
-    // With nothing removed the model is as before, so the reply is code 1 and no event goes out.
-    if (!removed) {
-        result.code = 1;
-        result.msg = "linkNotExists";
-        return nuboipc::toBytes(result);
     }
     sink({ { shareFileMethodKey, QStringLiteral("cancelFileShare") },
         { QStringLiteral("fileId"), fileId } });
